The Account Adjustments grid lists its rows in one fixed order, as they were read. On an account with many late charges and service bills, finding the largest charge, or every entry of one type, means reading the whole list. Let the user order the rows by any column, in either direction, by mouse or keyboard, and go back to the order of entry. Amounts and dates must order by value, and empty cells come last. Ordering must not reread the rows. The current cell and the date proposed by Add New must stay with their adjustment, also when the rows are read again.

The grid shows `rows_` in exactly the order in which `ReadAdjusts` returns them. `reload` assigns that vector and `fillGrid` writes row `r` of the grid from element `r`. The constructor sets captions, widths and a stretched last section, but nothing reacts to the captions. A user who wants the largest charge has to read every row.

The shortest route looks like `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. That call sorts the widget's items and leaves `rows_` alone, whereas this page uses the grid's row number as an index into `rows_`. After such a sort, `CellTyped` would take `shown` from a different adjustment than the one on screen. So I order `rows_` itself and let `fillGrid` draw it, which keeps the two aligned.

The chosen order needs somewhere to live. The header already stores a section and a direction as its sort indicator, so I use that as the only record of the order. `reload` asks the header, and a slot on `sortIndicatorChanged` reorders the rows. A caption click flips the indicator by itself, so one path serves clicks and menu entries alike. The indicator starts at section 0 by default, so I set it to -1 to mean the order of entry, before anything is connected.

Ordering must not go through `reload`. The page takes care that a row deleted on another workstation is told to the user when they come to it, and the comment kept in `CellTyped` points to `rowChosen` for that. A fresh reading on a caption click could drop such a row silently. The slot therefore rearranges only the rows already held and calls `fillGrid`, so a row deleted elsewhere stays shown wherever the order puts it.

The comparison works on what the grid shows, taken from `AdjustTexts`, because the stored values are `QVariant`s whose exact types I do not want to depend on. Comparing those texts directly would be wrong for figures: 9.00, 40.00 and 100.00 sorted as letters come out as 100.00, 40.00, 9.00. I parse the amount into a number, so ascending gives 9.00, 40.00, 100.00. Dates are parsed as MM/dd/yyyy, the format `SSCommand1_Click` already uses for its proposal. That the grid's own date texts have this format is an inference, though a strong one, since the editor types into that mask.

Empty cells are decided by the stored value being Null, or by a text that is blank or no date. They go last in both directions, because an adjustment just added holds only its deal number and should not jump to the top of an ascending list. Rows that compare equal are settled by `rowid`, which makes the result the same each time. With no column chosen every key counts as empty, so the same function gives the order of entry by `rowid`. That is probably the order `ReadAdjusts` uses as well, but `reload` does not depend on it: with no column chosen it leaves the rows as read.

An open cell editor is the first hazard. It belongs to a grid position, so if the rows moved beneath it, its text would be committed to whichever adjustment landed there. The slot gives the focus to the grid before it looks at anything. In an active window that makes the editor commit and close while the positions still match. The current row is taken after that, since a refused write may itself have read the rows again.

The second hazard is `proposedRow_`, which is an index. Suppose the rows have rowids 5, 8 and 9 with amounts 25.00, 10.00 and 40.00. Row 9 was just added at index 2, and the user escaped from its Date cell and typed the amount. Ordering by amount descending gives 9, 5, 8. If the index stayed at 2, the Date editor of adjustment 8 would open with today's date and could store it. Remembering rowid 9 and looking it up again gives index 0, which is correct.

The same weakness exists in `reload` today. It replaces `rows_` and never touches `proposedRow_`, so a reading that shortens the list, or shows another account, leaves the proposal at an old index. I apply the same lookup there, and a proposed row that is no longer listed simply ends the proposal. Two small helpers, one from index to rowid and one back, serve `reload`, the slot, `fillGrid` and Add New.

Add New takes the last row as the new one at present. Even with empty cells last, I prefer not to rest on that, because `AddAdjust` returns the row id and the code reduces it to a bool. There is also a case where the last row is already wrong: if the reading in `reload` fails after the insert, `rows_` keeps its old content. With two old rows, `last` is 1, and an existing adjustment opens with today's date proposed. Looking up the returned id gives -1 there, and the handler returns.

A successfully typed cell does not reorder the list. `showStored` puts the stored values in the row where it stands, and the user may be pressing Tab to the next cell of that row. Moving it would pull the row away in the middle of entry. The row takes its new position the next time the rows are read or an order is chosen, and I say so in the comment. Opening another account keeps the chosen order, since the header keeps its indicator.

Mouse clicks alone would leave keyboard users out, so the same choices also exist as actions. They form the context menu of both the captions and the grid, which makes the Menu key reach them. Choosing a column again turns its direction round, as a second click does. One further entry restores the order of entry, which a caption click cannot do. The actions share an exclusive group, so the menu always marks the order in force. Ordering changes no data, so it needs no check of the user's rights.

In `CellTyped`, the refusal branch builds two arrays of field pointers to reach the typed column. The ordering needs the same column-to-field mapping to test for Null, so one table of member pointers now serves both. The branch does what it did before: the typed field is taken from the stored row, then the two rows are compared.

Tests should set the sort indicator on the header and check `rows()` and the cell texts together, for amounts of different lengths, for dates that cross a year, and for empty cells in both directions. They should also check that the current cell keeps its adjustment, that a typed cell is written to the adjustment shown after ordering, that the proposed date follows its row, and that a row deleted elsewhere is still listed after a change of order. With no order chosen, the rows must come out as read.

@@ -18,7 +18,10 @@
 #include "platform/prompter.h"
 #include "platform/rowarrival.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
@@ -37,6 +40,125 @@
 const char kModule[] = "BHPH_EDIT1.FRM";
 
 lm::Database& mainFile() { return *infosteps::Opened(lm::Form<frmInfo>()->mainDb()); }
+
+// The fields of a row, by the grid's columns.
+QVariant AdjustRow::*const kFields[AdjustColumnCount] = {&AdjustRow::date, &AdjustRow::type, &AdjustRow::description,
+                                                         &AdjustRow::amount};
+
+// The header's sort section while the rows stand in the order of entry.
+constexpr int kAsEntered = -1;
+
+// The row id at an index of the rows; 0 when the index is none of theirs.
+qint64 RowidAt(const std::vector<AdjustRow>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[std::size_t(index)].rowid : 0;
+}
+
+// The index of the row with a row id; -1 when the rows do not hold it.
+int IndexOf(const std::vector<AdjustRow>& rows, qint64 rowid)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [rowid](const AdjustRow& r) { return r.rowid == rowid; });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// What a row is ordered by: its cell as the grid shows it, a date and an
+// amount by their value, the type and the description by their letters.
+struct OrderKey {
+    bool empty = true;
+    QDate date;
+    double amount = 0;
+    QString text;
+};
+
+OrderKey KeyOf(const AdjustRow& row, int column)
+{
+    OrderKey key;
+    if (column < 0 || column >= AdjustColumnCount || (row.*kFields[column]).isNull())
+        return key;
+    key.text = AdjustTexts(row).value(column).trimmed();
+    key.empty = key.text.isEmpty();
+    if (column == ADate) {
+        key.date = QDate::fromString(key.text, QStringLiteral("MM/dd/yyyy"));
+        key.empty = !key.date.isValid();
+    } else if (column == AAmount) {
+        QString figure; // without the signs that only dress it
+        for (const QChar c : std::as_const(key.text))
+            if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+                figure += c;
+        key.amount = figure.toDouble();
+    }
+    return key;
+}
+
+// Below 0 when a comes before b in ascending order, above 0 when after it.
+int CompareKeys(const OrderKey& a, const OrderKey& b, int column)
+{
+    if (column == ADate)
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    if (column == AAmount)
+        return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order of a column. Empty cells come last in either
+// direction; equal ones stand in the order of entry, as every row does when
+// the column is kAsEntered.
+void OrderAdjusts(std::vector<AdjustRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<std::pair<OrderKey, AdjustRow>> keyed;
+    keyed.reserve(rows.size());
+    for (const AdjustRow& row : rows)
+        keyed.emplace_back(KeyOf(row, column), row);
+    std::sort(keyed.begin(), keyed.end(), [column, order](const auto& a, const auto& b) {
+        if (a.first.empty != b.first.empty)
+            return b.first.empty;
+        const int compared = a.first.empty ? 0 : CompareKeys(a.first, b.first, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.second.rowid < b.second.rowid;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// Offers the orders of the grid's rows: a click on a caption orders by its
+// column, another click turns the order round. The menu of the captions and
+// of the grid does the same, for the keyboard too, and goes back to the order
+// of entry. The header's sort indicator holds the order chosen; the page
+// follows it.
+void OfferOrders(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kAsEntered, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("Click a caption to order the adjustments by it."));
+
+    auto* orders = new QActionGroup(grid); // exclusive: the order in force is checked
+    const auto offer = [header, orders](const QString& text, int column) {
+        auto* action = new QAction(text, orders);
+        action->setCheckable(true);
+        action->setChecked(column == kAsEntered);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            const bool again = column != kAsEntered && column == header->sortIndicatorSection()
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int ordered, Qt::SortOrder) {
+            if (ordered == column)
+                action->setChecked(true);
+        });
+    };
+    const QStringList captions = AdjustCaptions();
+    for (int c = 0; c < AdjustColumnCount; ++c)
+        offer(QStringLiteral("Order by %1").arg(captions.value(c)), c);
+    offer(QStringLiteral("Order as Entered"), kAsEntered);
+
+    header->addActions(orders->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions(orders->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The grid's cell editors: the date typed into "mm/dd/yyyy", the type picked
 // from its drop-down, the description and the amount typed. What an editor
@@ -138,6 +260,7 @@
     dbgAdjusts->setColumnWidth(AType, 110);
     dbgAdjusts->setColumnWidth(ADescription, 300);
     dbgAdjusts->horizontalHeader()->setStretchLastSection(true);
+    OfferOrders(dbgAdjusts);
     arrival_ = new lm::RowArrival(dbgAdjusts); // before the press watch, which sees the keys first
     noCell_ = new lm::NoCellUntilPicked(dbgAdjusts);
 
@@ -162,6 +285,20 @@
 
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
+    // Another order: the rows as shown change places, they are not read again,
+    // so that a row deleted on another workstation is not dropped unseen.
+    connect(dbgAdjusts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                lm::ProcScope scope(kModule, "dbgAdjusts_HeadClick");
+                // A cell being typed commits first, while its row is still
+                // where the editor stands.
+                dbgAdjusts->setFocus();
+                const qint64 keep = RowidAt(rows_, dbgAdjusts->currentRow());
+                const qint64 proposed = RowidAt(rows_, proposedRow_);
+                OrderAdjusts(rows_, column, order);
+                proposedRow_ = IndexOf(rows_, proposed);
+                fillGrid(keep);
+            });
     // Another row: the amounts due of the posting tab follow what was entered.
     connect(dbgAdjusts, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (rendering_ || previous < 0)
@@ -231,9 +368,16 @@
 
 void AdjustmentsPage::reload()
 {
-    const int current = dbgAdjusts->currentRow();
-    const qint64 keep = current >= 0 && current < int(rows_.size()) ? rows_[std::size_t(current)].rowid : 0;
-    lm::Trap([&] { rows_ = ReadAdjusts(mainFile(), deal_); });
+    const qint64 keep = RowidAt(rows_, dbgAdjusts->currentRow());
+    const qint64 proposed = RowidAt(rows_, proposedRow_);
+    const QHeaderView* header = dbgAdjusts->horizontalHeader();
+    lm::Trap([&] {
+        rows_ = ReadAdjusts(mainFile(), deal_);
+        if (header->sortIndicatorSection() != kAsEntered)
+            OrderAdjusts(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    });
+    // The proposed date stays with its row, wherever that stands now.
+    proposedRow_ = IndexOf(rows_, proposed);
     fillGrid(keep);
 }
 
@@ -261,15 +405,14 @@
                                                 : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    const auto at = lost ? rows_.end()
-                         : std::find_if(rows_.begin(), rows_.end(), [keep](const AdjustRow& r) { return r.rowid == keep; });
+    const int at = lost ? -1 : IndexOf(rows_, keep);
     // A reading with no row current (one that follows the reading which lost
     // the user's row) leaves that loss standing until the user picks a cell:
     // otherwise the double click would open the row now there.
     if (keep != 0)
-        rowGone_ = at == rows_.end();
-    if (at != rows_.end())
-        dbgAdjusts->setCurrentCell(int(at - rows_.begin()), std::max(0, keepColumn));
+        rowGone_ = at < 0;
+    if (at >= 0)
+        dbgAdjusts->setCurrentCell(at, std::max(0, keepColumn));
     else if (rowGone_)
         noCell_->hold();
     rendering_ = false;
@@ -321,9 +464,7 @@
         lm::Trap([&] {
             if (const std::optional<AdjustRow> stored = ReadAdjustAt(mainFile(), deal_, shown.rowid)) {
                 AdjustRow asTyped = shown;
-                QVariant* fields[AdjustColumnCount] = {&asTyped.date, &asTyped.type, &asTyped.description, &asTyped.amount};
-                const QVariant* now[AdjustColumnCount] = {&stored->date, &stored->type, &stored->description, &stored->amount};
-                *fields[column] = *now[column];
+                asTyped.*kFields[column] = (*stored).*kFields[column];
                 lost = !SameAdjust(asTyped, *stored);
                 if (!lost)
                     rows_[std::size_t(row)] = *stored;
@@ -336,7 +477,9 @@
         return;
     }
     // Written: the row shows as stored, the others as they were shown (see
-    // rowChosen).
+    // rowChosen). It keeps its place even when the rows are ordered by the
+    // column typed, for the user may still be filling it in; it takes its new
+    // place when the rows are next read or ordered.
     lm::Trap([&] {
         if (const std::optional<AdjustRow> stored = ReadAdjustAt(mainFile(), deal_, shown.rowid))
             showStored(row, *stored);
@@ -351,9 +494,9 @@
         lmbas::No_AccessMsg();
         return;
     }
-    bool added = false;
-    lm::Trap([&] { added = AddAdjust(mainFile(), deal_) != 0; });
-    if (!added) {
+    qint64 added = 0;
+    lm::Trap([&] { added = AddAdjust(mainFile(), deal_); });
+    if (added == 0) {
         // Not added for want of the account: say why. (A failed write was told.)
         bool gone = false;
         lm::Skip([&] { gone = !ReadAccountRow(mainFile(), deal_); });
@@ -362,18 +505,20 @@
         return;
     }
     reload();
-    const int last = int(rows_.size()) - 1;
-    if (last < 0)
+    // The new row, wherever the order of the rows puts it; none when the rows
+    // could not be read again.
+    const int row = IndexOf(rows_, added);
+    if (row < 0)
         return;
     // Today's date waits in the Date cell, selected so that typing replaces it.
-    proposedRow_ = last;
+    proposedRow_ = row;
     proposedDate_ = lm::Today().toString(QStringLiteral("MM/dd/yyyy"));
     rendering_ = true;
-    dbgAdjusts->setCurrentCell(last, ADate);
+    dbgAdjusts->setCurrentCell(row, ADate);
     rendering_ = false;
     rowGone_ = false; // the new row is the one chosen
     dbgAdjusts->setFocus();
-    dbgAdjusts->editItem(dbgAdjusts->item(last, ADate));
+    dbgAdjusts->editItem(dbgAdjusts->item(row, ADate));
 }
 
 void AdjustmentsPage::SSCommand2_Click()
